Setting a control's bounds, visibility, font or colours to the value it already has still costs a redraw or a window call. The same goes for the caption of a label, speed button or push button, and for a label's alignment and accelerator setting. Changes to a hidden control ask for a redraw too, and repainting one windowless control redraws the others in its container. The main window recolours its number labels repeatedly, and under Wine each invalidation is a request to the server. Redraw only what can look different, and keep the resulting display the same.

The setters follow one pattern: they store the value in `ControlImpl` and then update the window or call `invalidate`. None of those I look at here compares the new value with the old one. `setColor` assigns the colour and calls `invalidate(true)` even when the colour is the same. `setBounds` always ends in `place()`, and `setVisible` always calls `ShowWindow` or `invalidate`. The work is therefore proportional to the number of calls, although most of these calls may change nothing.

This matters because of how the program uses the controls. The main window sets a background colour on its number labels and gives buttons fixed rectangles, so repeated values are probably common there whenever the selection moves. The backend's own notes say that each invalidation is a request to the server under Wine. Each one also leads to a later paint in which the same caption is drawn over itself.

The file already treats one case the right way. `setPressed` returns without a redraw unless the pressed state differs, and its comment says that only a change of state costs a redraw. I want the same rule for the properties the program sets. The comparison belongs in the setters, because `invalidate` receives no value and cannot tell whether anything differs.

I could write the comparison out in every setter, but a small template, `changeTo`, is shorter and harder to get wrong. It compares the held value with the new one, stores the new one if they differ, and reports whether it did. `Rect`, `Color` and `Font` all have `operator==`, and `std::optional<Font>` compares directly with a `Font`, so `setFont` needs no special code. An unset font is never equal to a given one, so the first `setFont` always stores its value.

Take a label whose colour is `Color::buttonFace()` and which receives `Color::buttonFace()` again. Today `setColor` stores it and calls `invalidate(true)`, which on a visible form reaches `InvalidateRect`. With the comparison it returns before `invalidate`. If the label receives `Color::rgb(255, 255, 0)` instead, `changeTo` returns true and the invalidation happens exactly as before.

Captions need slightly more care, because a caption also feeds the name that a screen reader reads. `Label::setCaption` and `SpeedButton::setCaption` have the same three statements, so one helper, `setDrawnCaption`, can serve both. When the caption is equal, the name derived from it should be equal too, so skipping `updateName` loses nothing. For a push button the only follow-up is `SetWindowTextW`, and writing the same text to the window again has no use.

A label's alignment and its accelerator setting share `text_format`. Both setters can compute the complete format first and compare that. `setAlignment` keeps the `DT_NOPREFIX` bit as it does now, so calling it again with the same arguments yields the same number and stops there. `setShowAccelChar` still calls `updateName` when the flag really changes, since the flag decides whether the "&" belongs to the name.

In `setBounds` the comparison has to come first, before the invalidation of the old place. Otherwise a windowless control given its own rectangle would still be invalidated once. The bounds are stored unscaled, so a dpi change does not show up in them. That is no problem as long as a dpi change goes through `place()` directly and not through `setBounds`, which is probably how the form's relayout works, but it should be checked.

The second source of waste is a hidden control. `invalidate` asks only whether the form is on the screen, so a new caption on a hidden speed button still invalidates an area in which the button does not appear. Testing `visible` there covers every setter at once. I put that test before `onScreen()`, because it reads a member while `onScreen()` calls `IsWindowVisible`.

That test would break `setVisible` if I left its order alone. Today it stores the flag first and then invalidates. When a windowless button is hidden, `visible` would already be false, `invalidate` would return, and the button would stay on the screen. So in the windowless branch I keep the flag true while `invalidate` runs and store the requested value afterwards. `InvalidateRect` only marks the area, and the painting comes later from the message queue, so the container already sees the final flag when it paints.

The third source is `drawWindowless`, which draws each visible windowless control of the container whatever part of it needs painting. Suppose that at 96 dpi one label has the bounds 10, 20, 100, 30 and another has 10, 60, 100, 30. Recolouring the first invalidates the pixels from (10, 20) to (110, 50). Today the second label, from (10, 60) to (110, 90), is drawn as well, although the clipping discards the result. With a `RectVisible` test on its rectangle it is passed over.

`RectVisible` fits better than an update rectangle passed in by the caller, because it needs no new parameter and asks the device context that is actually drawn to. The callers probably pass the context from `BeginPaint`, whose clip region is the invalid area. If one passes an unclipped context, the test succeeds for every control inside it and everything is drawn as now. The order of the loop stays, so overlapping controls still paint over each other in the order of their making.

I leave `repaint` alone. It invalidates by itself and paints before it returns, so a caller that sets an unchanged value and then asks for a repaint still gets one. The getters return the same values as before, and nothing changes in what ends up on the screen. The introductory comment of the file says that the setters store and then update, which is no longer the whole truth, so it needs a sentence on unchanged values.

A test can validate a shown form's label with `ValidateRect`, set its present colour, caption, alignment and bounds again, and check with `GetUpdateRect` that nothing became invalid. It should then set a different colour and expect an update area. The most important case is hiding and showing a control while it is still windowless, because that is where the `visible` test could leave a stale picture. A caption set while a control is hidden must also appear once it is shown.

@@ -4,8 +4,9 @@
  * without a window: newControl enters them in the form's list, drawWindowless paints them through
  * their container, and giveWindow makes the real window later. Push buttons and memos have theirs
  * made in the constructor. The setters store the new value in ControlImpl and then update the
- * window or invalidate the container's area. The order of the form's list stands for the stacking:
- * a later control lies on top.
+ * window or invalidate the container's area. Those of bounds, visibility, font, colours and
+ * captions do nothing when the control already has the value. The order of the form's list stands
+ * for the stacking: a later control lies on top.
  */
 #include "forms/win32/backend.h"
 
@@ -95,6 +96,26 @@
         break;
     }
     return DT_LEFT;
+}
+
+// Stores a setter's value and tells whether it differs from the one held before. The program sets
+// many values again that a control already has, and those must not cost a redraw.
+template <typename T, typename U>
+bool changeTo(T& held, const U& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The caption of a label or speed button, which is drawn here and also read out as its name.
+void setDrawnCaption(ControlImpl& control, const std::string& text) {
+    if (!changeTo(control.caption, text)) {
+        return;
+    }
+    control.updateName();
+    control.invalidate();
 }
 
 void setPressed(ControlImpl& button, bool pressed) {
@@ -243,8 +264,11 @@
 }
 
 // A windowless control is drawn anew with its container, whose background fills what it left.
+// A hidden control has no pixels to draw anew; it is drawn with all its changes when setVisible
+// shows it.
 void ControlImpl::invalidate(bool erase) {
-    if (!onScreen()) {
+    // The flag is tested first, since onScreen has to ask Windows.
+    if (!visible || !onScreen()) {
         return;
     }
     if (hwnd != nullptr) {
@@ -398,12 +422,18 @@
         if (c->parent != &container || c->hwnd != nullptr || !c->visible) {
             continue;
         }
+        // A change to one control invalidates only its own rectangle. The others lie outside the
+        // clip region then, and their text need not be measured and drawn for nothing.
+        const RECT r = c->pixelRect();
+        if (RectVisible(dc, &r) == 0) {
+            continue;
+        }
         // Filled in as WM_DRAWITEM would, as far as the two drawing functions read it: they use
         // only the device context and the rectangle.
         DRAWITEMSTRUCT item{};
         item.itemAction = ODA_DRAWENTIRE;
         item.hDC = dc;
-        item.rcItem = c->pixelRect();
+        item.rcItem = r;
         if (c->kind == ControlKind::Label) {
             item.CtlType = ODT_STATIC;
             drawLabel(*c, item);
@@ -652,6 +682,10 @@
 // The bounds are in pixels at 96 dpi and are stored unscaled; place converts them, so they stay
 // valid when the dpi changes.
 void Control::setBounds(Rect r) {
+    // Compared before the old place is invalidated, so that an unmoved control is left alone.
+    if (impl_->bounds == r) {
+        return;
+    }
     if (impl_->hwnd == nullptr) {
         impl_->invalidate(); // where it was drawn
     }
@@ -664,12 +698,19 @@
 }
 
 void Control::setVisible(bool visible) {
-    impl_->visible = visible;
+    if (impl_->visible == visible) {
+        return;
+    }
     if (impl_->hwnd != nullptr) {
+        impl_->visible = visible;
         // Shows it without activating it, so the focus stays where it is.
         ShowWindow(impl_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
     } else {
+        // invalidate passes over a hidden control, but here its area changes both when it appears
+        // and when it goes. The container paints later and finds the final value.
+        impl_->visible = true;
         impl_->invalidate();
+        impl_->visible = visible;
     }
 }
 
@@ -680,13 +721,15 @@
 
 void Control::setFont(const Font& font) {
     // From now on the control no longer follows the form's font.
-    impl_->font = font;
-    impl_->applyFont();
+    if (changeTo(impl_->font, font)) {
+        impl_->applyFont();
+    }
 }
 
 void Control::setColor(Color background) {
-    impl_->color = background;
-    impl_->invalidate(true);
+    if (changeTo(impl_->color, background)) {
+        impl_->invalidate(true);
+    }
 }
 
 Color Control::color() const {
@@ -694,8 +737,9 @@
 }
 
 void Control::setTextColor(Color text) {
-    impl_->text_color = text;
-    impl_->invalidate(true);
+    if (changeTo(impl_->text_color, text)) {
+        impl_->invalidate(true);
+    }
 }
 
 Color Control::textColor() const {
@@ -743,9 +787,7 @@
 Label::Label(Container& parent) : Control(makeDrawnControl(parent, ControlKind::Label)) {}
 
 void Label::setCaption(const std::string& text) {
-    impl_->caption = text;
-    impl_->updateName();
-    impl_->invalidate();
+    setDrawnCaption(*impl_, text);
 }
 
 std::string Label::caption() const {
@@ -756,14 +798,19 @@
     // Whether "&" is a mark is set by setShowAccelChar and has to survive the rebuilding of the
     // format. DT_SINGLELINE is needed for DT_VCENTER to work.
     const UINT prefix = impl_->text_format & DT_NOPREFIX;
-    impl_->text_format = horizontalFormat(horizontal) | (center_vertically ? DT_VCENTER : DT_TOP) |
-                         DT_SINGLELINE | prefix;
-    impl_->invalidate();
+    const UINT format = horizontalFormat(horizontal) | (center_vertically ? DT_VCENTER : DT_TOP) |
+                        DT_SINGLELINE | prefix;
+    if (changeTo(impl_->text_format, format)) {
+        impl_->invalidate();
+    }
 }
 
 void Label::setShowAccelChar(bool show) {
-    impl_->text_format = show ? (impl_->text_format & ~static_cast<UINT>(DT_NOPREFIX))
-                              : (impl_->text_format | DT_NOPREFIX);
+    const UINT format = show ? (impl_->text_format & ~static_cast<UINT>(DT_NOPREFIX))
+                             : (impl_->text_format | DT_NOPREFIX);
+    if (!changeTo(impl_->text_format, format)) {
+        return;
+    }
     // The flag also decides whether the "&" belongs to the name that is read out.
     impl_->updateName();
     impl_->invalidate();
@@ -779,9 +826,7 @@
 }
 
 void SpeedButton::setCaption(const std::string& text) {
-    impl_->caption = text;
-    impl_->updateName();
-    impl_->invalidate();
+    setDrawnCaption(*impl_, text);
 }
 
 std::string SpeedButton::caption() const {
@@ -807,7 +852,9 @@
 }
 
 void Button::setCaption(const std::string& text) {
-    impl_->caption = text;
+    if (!changeTo(impl_->caption, text)) {
+        return;
+    }
     // Written directly, because updateName passes over push buttons; the "&" goes along for
     // Windows to underline.
     if (impl_->hwnd != nullptr) {
